The tests for the optimization stage cannot choose how the bisection is decided. The fixture for a pass decided by eps* always runs with default options, so the width of the tie zone is never varied. The stage fixture always bisects by solves, so nothing pins down that the stage obeys the options it is given or records each pass's eps and eps*. Make both choosable per test, with today's behaviour as the default. Cover a tie zone of zero, relative and absolute width, and a stage run by solves, by eps* and with a wide zone.

The starting point is two fixtures that each hard-wire one configuration. `run_star` hands `OptimizeOptions{}` to `INOPT`, and the `run` of `Stage` hands `kBySolves` to `OUTOPT`. A test that wants another setting has to write out the long `INOPT` call itself, or the `OUTOPT` call with its own solver.

This matters because the options have real content. `OptimizeOptions` carries `tie_relative` and `tie_absolute`, and a tried eps is decided by a real solve when its distance from eps* is at most `tie_relative` times eps* plus `tie_absolute`. If `INOPT` ignored one of those two numbers and used a constant of the default size, a test through `run_star` could hardly notice. Likewise, if `OUTOPT` dropped its options argument and always bisected by solves, a test through `Stage::run` would still pass.

The smallest remedy is a data member. `StarPass` gets `options`, default-constructed, and `run_star` passes it on, so a test that leaves it alone gets exactly what it gets now. `Stage` gets the same member initialised from `kBySolves`, for the same reason. I prefer a member to a parameter because both fixtures are already configured by setting fields before the run, and `run()` keeps its plain form.

The stage needs one thing more. Its `solver` is a `ScriptedSolver`, which does not override `min_eps`, so it gives the base class's answer, `kFailure`, and the pass falls back to solves. To see the stage work with eps* I need a `StarSolver` there. Changing the type of the member would touch every stage test for the sake of one, so I add an overload of `run` that takes any `LpSolver&` and let the plain `run()` forward to it with the fixture's own solver.

For the pass, I keep the bisection path constant and vary only the zone. With `NSTEP` 4 from `EPS0` 1, every case tries 1, 0.5, 0.25, 0.375 and 0.3125, and `EPS` ends at 0.3125. What differs is which of those eps cost a real solve, and the scripted solver records exactly that. The list also begins with 1 and 0.0625: the solve at `EPS0`, and the one at the smallest eps the bisection could try, which the script answers as infeasible so that eps* is asked for.

The first pair of cases uses an eps* of 0.25001. The default zone there is about 0.000029 wide on each side, and 0.25 is 0.00001 away, so a solve decides it and the solved list is 1, 0.0625, 0.25, 0.3125. With both widths at zero, 0.25 is simply below eps* and is refused without a solve, so the list shrinks to 1, 0.0625, 0.3125. Under the present `run_star` only the first list can be produced, since the widths cannot be set. I avoid an eps* of exactly 0.25 in the zero-width case, because a distance of zero still satisfies the comparison and would ask for a solve.

The second pair separates the two numbers, with eps* at 0.3. A relative width of 0.1 alone gives a zone of 0.03, which holds 0.3125 but neither 0.25 nor 0.375. The scripted solve at 0.3125 says infeasible, so the last accepted eps is 0.375 and the bodies come from a solve there. An absolute width of 0.06 alone holds both 0.25 and 0.3125 and still leaves out 0.375, which is 0.075 away. There the solve at 0.3125 is accepted, and a further solve at 0.3125 supplies the bodies. Since the other width is zero in each case, neither number can stand in for the other.

The expected `prop(1)` follows from the scripted solver: solve k, counted from 0, returns 100 k + 1 in the first variable. Checking it ties the stored bodies to the last solve in the list and not to the one that merely decided a verdict. I also check `EPSSTAR` and that `min_eps` is called once, so the zone changes the number of solves without changing what is reported about eps*.

For the stage I use `NSTEP` 2, which gives a path of 1, 0.5, 0.75 and a smallest possible eps of 0.25. With eps* at 0.6, the options make three different lists. By solves it is 1, 0.5, 0.75, 0.75. By eps* with the default zone it is 1, 0.25, 0.75. With an absolute width of 0.2, both 0.5 and 0.75 fall in the zone and the list is 1, 0.25, 0.5, 0.75, 0.75. `EPSEND` is 0.75 each time, which is the promise that the way of deciding does not change the result.

The same test can check the record of each pass. `CommonArea` keeps the eps of each pass in `PASSEPS` and its eps* in `PASSEPSSTAR`, with -1 where eps* is not known, and both go into the machine-readable result. So the by-solves case expects -1 and the other two expect 0.6. The test of equal passes already runs three passes by solves, so I add the two arrays there as well. That covers entries beyond the first: 0.5 and -1 for each of the three.

I deliberately leave two things unasserted. One is the arguments `min_eps` receives, because the interface allows a caller to say that nothing is known about a feasible eps, and a test should not demand more than that. The other is the number of `restart` calls, which probably depends on how the pass arranges its solves and is not a matter of the options.

Nothing outside the tests has to change. The fixtures' defaults equal the values that are hard-wired now, so a test that sets no `options` makes the same calls with the same arguments. The expected numbers are exact binary fractions except for the eps* values, and those are handed through unchanged, so they can be compared for equality.

@@ -162,10 +162,11 @@
 
 struct StarPass : Pass {
   StarSolver star_solver;
+  OptimizeOptions options;  // by eps*, with the default tie zone
   double EPSSTAR = -5;
   void run_star() {
     INOPT(*A, T, X, Y, Z, E, prop, DX, DY, DZ, EPS, 1.0, PROGRESS, DSTEP, ach, BL, BU, 1.0, weight,
-          1, 0, NSTEP, 0, 0, STATUS, C, star_solver, console, OptimizeOptions{}, &EPSSTAR);
+          1, 0, NSTEP, 0, 0, STATUS, C, star_solver, console, options, &EPSSTAR);
   }
 };
 
@@ -269,6 +270,50 @@
   }
 }
 
+TEST(InoptByEpsStar, TheOptionsSetTheWidthOfTheTieZone) {
+  struct Case {
+    const char* what;
+    OptimizeOptions options;
+    double star;
+    std::vector<LpOutcome> script;
+    std::vector<double> solved;  // eps of the real solves
+  };
+  // Every case tries 1, 0.5, 0.25, 0.375, 0.3125; the zone decides which of
+  // them are solved. The last solve is the one for the bodies.
+  const Case cases[] = {
+      {"default: 0.25 in the zone", {}, 0.25001, {F, I, I}, {1, 0.0625, 0.25, 0.3125}},
+      {"no zone",
+       {.tie_relative = 0.0, .tie_absolute = 0.0},
+       0.25001,
+       {F, I},
+       {1, 0.0625, 0.3125}},
+      {"relative, 0.03 wide: 0.3125 in the zone",
+       {.tie_relative = 0.1, .tie_absolute = 0.0},
+       0.3,
+       {F, I, I},
+       {1, 0.0625, 0.3125, 0.375}},
+      {"absolute, 0.06 wide: 0.25 and 0.3125 in the zone",
+       {.tie_relative = 0.0, .tie_absolute = 0.06},
+       0.3,
+       {F, I, I, F},
+       {1, 0.0625, 0.25, 0.3125, 0.3125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StarPass p;
+    p.options = c.options;
+    p.star_solver.star = c.star;
+    p.star_solver.script = c.script;
+    p.run_star();
+    EXPECT_EQ(p.STATUS, 0);
+    EXPECT_EQ(p.star_solver.star_calls, 1);
+    EXPECT_EQ(p.star_solver.eps, c.solved);
+    EXPECT_EQ(p.EPS, 0.3125);
+    EXPECT_EQ(p.EPSSTAR, c.star);
+    EXPECT_EQ(p.prop(1), 100.0 * static_cast<double>(c.solved.size() - 1) + 1);
+  }
+}
+
 // --- The stage ---------------------------------------------------------------
 
 struct Stage {
@@ -276,6 +321,7 @@
   CommonArea C;
   ScriptedSolver solver;
   MemoryConsole console;
+  OptimizeOptions options = kBySolves;
   Stage() {
     S->NMASS = 1;
     S->KIND = 0;
@@ -287,7 +333,8 @@
     S->TARGET(5) = S->TARGET(6) = S->TARGET(7) = 1;
     C.FORMINV = 2;
   }
-  void run() { OUTOPT(*S, C, solver, console, kBySolves); }
+  void run() { run(solver); }
+  void run(LpSolver& with) { OUTOPT(*S, C, with, console, options); }
 };
 
 TEST(Outopt, AFailingFirstPassIsReported) {
@@ -343,12 +390,48 @@
   EXPECT_EQ(st.S->EPSEND, 0.5);
   EXPECT_EQ(st.S->BODYPROP(1), 801);  // solve 8, the bodies of the last pass
   EXPECT_NE(st.S->CAUSE, -3);         // set by the variation steps
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(st.C.PASSEPS(p), 0.5) << p;
+    EXPECT_EQ(st.C.PASSEPSSTAR(p), -1) << p;  // by solves: eps* not known
+  }
 
   Stage one;
   one.S->CAUSE = -3;
   one.run();
   EXPECT_EQ(one.solver.loads, 1);
   EXPECT_EQ(one.S->CAUSE, -3);  // NVAR 0: no variation step
+}
+
+TEST(Outopt, TheOptionsDecideHowAPassFindsItsEps) {
+  struct Case {
+    const char* what;
+    OptimizeOptions options;
+    std::vector<LpOutcome> script;
+    std::vector<double> solved;  // eps of the real solves
+    double epsstar;
+  };
+  // NSTEP 2 from EPS0 1, eps* 0.6: every case tries 1, 0.5, 0.75.
+  const Case cases[] = {
+      {"by solves", kBySolves, {F, I, F}, {1, 0.5, 0.75, 0.75}, -1},
+      {"by eps*", {}, {F, I}, {1, 0.25, 0.75}, 0.6},
+      {"a wide tie zone", {.tie_absolute = 0.2}, {F, I, I, F}, {1, 0.25, 0.5, 0.75, 0.75}, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage st;
+    st.S->NSTEP = 2;
+    st.options = c.options;
+    StarSolver star_solver;
+    star_solver.star = 0.6;
+    star_solver.script = c.script;
+    st.run(star_solver);
+    EXPECT_EQ(st.S->STATUS, 0);
+    EXPECT_EQ(star_solver.eps, c.solved);
+    EXPECT_EQ(st.S->EPSEND, 0.75);
+    EXPECT_EQ(st.C.PASSEPS(1), 0.75);
+    EXPECT_EQ(st.C.PASSEPSSTAR(1), c.epsstar);
+    EXPECT_EQ(st.S->BODYPROP(1), 100.0 * static_cast<double>(c.solved.size() - 1) + 1);
+  }
 }
 
 TEST(Outopt, AnInfeasibleStartEndsTheStage) {
